The live graph benchmark sets the clock to 14:00 but records the events of the whole 24-hour run, including those still hours ahead. The F8 screen never has such a record to draw, so the timing does not describe it. It also covers only one hour, and gives only one figure for calculation and drawing together.

The live screen should be measured at 08:00, 14:00 and 20:00, with just the arrivals and departures recorded by that hour. The time to work out the planned and actual paths should also be reported separately, so that a slowdown can be traced to calculation or drawing.

LiveGraphDrawn reads the graph inputs of the finished day and passes every PathEvent in in.events to w.traffic.graphEvents.record. Only afterwards does it set w.console.simTime to 14 * 36000, which is 504000 tenths of a second. Nothing compares an event's time with that clock. The day runs for 24 hours from 05:00, so the log takes in many hours of events that lie in the future of the moment being drawn.

This matters for two reasons. A live session at 14:00 can only hold events up to 14:00, so the benchmark draws from a state that the program never reaches. The log also prunes itself: once it grows past its threshold, it lets go of events more than four hours older than the latest one, apart from each train's last. If the whole day is enough to trigger that, the events around 14:00 are the ones that go, because the latest event is probably close to the end of the run. The picture would then lack most of the actual paths that it is supposed to measure. Whether the day has enough events for this would still have to be checked, but the benchmark should not depend on it.

An event at 14:10 has the time 510000. Under the present lines it is recorded although the clock says 504000. With the comparison e.time <= now it is left out at 14:00, and it is recorded at 20:00, where now is 720000. An event at 13:55, time 501000, is recorded at 14:00 both before and after the change, and it is left out at 08:00, where now is 288000. I use <= so that an event exactly on the hour counts as already recorded.

I could keep the single hour and only filter the events, but that leaves one sample of a cost that probably varies with the traffic and with the length of the log. DenseRange(8, 20, 6) gives 8, 14 and 20, which keeps the present hour and adds a morning and an evening one. All three lie on the first day of the run, so the fixed date of 10 June 2001 stays right. An hour after midnight would need the calendar moved on as well, and it would add little.

The second need is to separate calculation from drawing. plannedPaths and actualPaths are declared for both the report and the live screen, and trainGraphFrame gives the live window for a simulated time. A benchmark can therefore call them with the same timetable, events and clock, without a graphics page. drawTrainGraph probably does the same work before it draws, so the difference between the two figures is a fair estimate of the drawing. I work out graphLines and the frame before the timed loop, because they are only preparation for the paths.

Both live benchmarks need the same starting state, so the reading of the tables, the recording of events and the setting of the clock move into one helper, takeRunTo, which takes the World and the hour. Each benchmark still makes its own HeadlessPlatform and World, because the drawing one needs pc.secondPage(), and a separate World keeps one measurement from affecting another. The setup stays outside the timed loops, as it is today.

The names and counters in the results change. LiveGraphDrawn gets an hour argument, so its results appear as one line per hour, labelled with ArgName, and a saved result under the bare name has no direct match any more. The counter "events kept" now counts what the log holds at that hour, not what remains after the whole day. The paths benchmark reports the numbers of planned and actual trips, so that a change in its time can be set against the amount of work. The comment at the top of the file names 14:00 and the day's events, so it has to be reworded too.

No test has to change, since this only affects what is measured. A useful check when running it is that "events kept" is above zero at each hour, and that both trip counters are too. A zero there would mean that the scene is empty and that the timing says nothing. The paths should also take less time than the whole picture at the same hour, if drawTrainGraph does work them out on each call.

@@ -1,5 +1,6 @@
 // The train graph over a whole day of the automatic dispatcher: the report's drawing written as
-// SVG, PNG and PDF, and the live screen of F8 drawn at 14:00 with the day's events behind it.
+// SVG, PNG and PDF, and the live screen of F8 at three hours of the day with the events recorded
+// until then behind it: its paths worked out alone, and the whole picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,21 +50,53 @@
 }
 BENCHMARK(WholeDayGraphReadAndWritten)->Unit(benchmark::kMillisecond);
 
-void LiveGraphDrawn(benchmark::State& state) {
-    HeadlessPlatform pc(dayFolder(), {2001, 6, 10}, 0);
-    World w(pc);
+// The run as it stands at `hour` o'clock of its first day: the tables read, the clock there, and
+// the arrivals and departures recorded until then, none of the later ones.
+void takeRunTo(World& w, int hour) {
     readLayoutFiles(w.files(), w.layout);
     loadTimetable(w.tt, w.files());
     Files files(dayFolder());
     const GraphInputs in = readGraphInputs(files);
-    for (const PathEvent& e : in.events) w.traffic.graphEvents.record(e);
-    w.console.simTime = SimTime(14 * 36000);
+    const SimTime now = SimTime(hour * 36000);
+    for (const PathEvent& e : in.events)
+        if (e.time <= now) w.traffic.graphEvents.record(e);
+    w.console.simTime = now;
     w.console.simDay = 10;
     w.console.simMonth = 6;
     w.console.simYear = 2001;
+}
+
+// The planned and actual paths of the live window without any drawing: set against the whole
+// picture below, it tells calculation from drawing.
+void LiveGraphPathsWorkedOut(benchmark::State& state) {
+    HeadlessPlatform pc(dayFolder(), {2001, 6, 10}, 0);
+    World w(pc);
+    takeRunTo(w, int(state.range(0)));
+    const SimTime now = w.console.simTime;
+    const GraphLines lines = graphLines(w.layout);
+    const GraphFrame frame = trainGraphFrame(now);
+    const CirculationDate firstDay{w.console.simDay, w.console.simMonth, w.console.simYear};
+    std::size_t planned = 0, actual = 0;
+    for (auto _ : state) {
+        const auto plans = plannedPaths(lines, w.tt.fileRecords, frame.from, frame.to, firstDay);
+        const auto paths = actualPaths(lines, w.traffic.graphEvents.events, w.tt.fileRecords, now);
+        benchmark::DoNotOptimize(plans.data());
+        benchmark::DoNotOptimize(paths.data());
+        planned = plans.size();
+        actual = paths.size();
+    }
+    state.counters["planned trips"] = double(planned);
+    state.counters["actual trips"] = double(actual);
+}
+BENCHMARK(LiveGraphPathsWorkedOut)->ArgName("hour")->DenseRange(8, 20, 6)->Unit(benchmark::kMillisecond);
+
+void LiveGraphDrawn(benchmark::State& state) {
+    HeadlessPlatform pc(dayFolder(), {2001, 6, 10}, 0);
+    World w(pc);
+    takeRunTo(w, int(state.range(0)));
     for (auto _ : state) drawTrainGraph(w, pc.secondPage());
     state.counters["events kept"] = double(w.traffic.graphEvents.events.size());
 }
-BENCHMARK(LiveGraphDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveGraphDrawn)->ArgName("hour")->DenseRange(8, 20, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
